The ZyGeAugPolyline3d constructor that takes points and vectors without knots is only useful to a caller who already has first derivatives. If the vector array is empty, the polyline gets its points but no tangent data. An empty array should instead give reasonable first derivatives, estimated from the points and matching the chord-length parameterization. Callers who supply vectors should see no difference.

The constructor without knots passes `points` and `vectors` straight to `ZyGeImpAugPolyline3d`. With an empty `vectors` array, the implementation object receives vertices and no first derivatives. It can compute missing derivatives from a source curve, but an object built from bare points has no such curve. `getVector` therefore most likely answers the zero vector at every point, which is useless to anyone who wants a tangent.

The points alone are enough for an estimate, because this overload uses accumulated chord lengths as knots. The derivative at an inner point can be taken as the difference between its two neighbours, divided by the sum of the two chords that join them through the point. That sum is exactly the knot distance between the neighbours, so the scale of the result fits the parameterization. At the first and last point only one chord exists, and the same formula reduces to the unit direction of that chord. I prefer this to averaging unit chord directions, which would ignore how unequal the two chords are.

I compute the estimate before the object is built and pass it as the vector argument. The alternative is to install the object first and then call `setVector` for each index, but that depends on how the implementation treats writes into an empty derivative array, which would have to be checked. Computing first also keeps a single `install` call with a complete object. Only an empty array triggers the estimate. An array with any entries is forwarded as it is, even if its count differs from the number of points, because guessing which entries are missing would alter data the caller chose. The filing code builds its augmented polylines from knots, points and vectors together, so it goes through a different overload and is not affected.

Take the points (0,0,0), (3,0,0) and (3,4,0) with no vectors. Today the empty array goes through unchanged. With the estimate, the chords are 3 and 4 long, so the vectors become (1,0,0), (3/7,4/7,0) and (0,1,0). Coincident points need care because they can make the divisor zero. For (0,0,0), (2,0,0), (2,0,0), the middle point still has a span of 2 and gets (1,0,0). The last point has a span of 0 and gets the zero vector instead of a division by zero. A single point also gets the zero vector, and an empty point array gives an empty vector array.

A test should pin down the three vectors of the first example through `getVector`, and check that `getD1Vectors` returns one entry per point. It should also cover the repeated end point, and confirm that a supplied vector array comes back unchanged. The arithmetic needs `std::hypot` with three arguments, hence `<cmath>`. That form requires C++17, which the shared handle helpers already rely on through `if constexpr`.

@@ -1,6 +1,8 @@
 // Polyline and augmented polyline handles over ZyGeImpPolyline3d and
 // ZyGeImpAugPolyline3d; the 2D polyline converts at z = 0.
 #include "zyge_polyline_handles.h"
+
+#include <cmath>
 
 #include "handles/handle_detail.h"
 #include "zyge_imp_polyline.h"
@@ -37,6 +39,30 @@
   return settableOf<ZyGeImpAugPolyline3d>(h, ZyGe::kAugPolyline3d);
 }
 
+// Estimates the first derivative at every point for chord-length knots: the difference of the two
+// neighbours over the length of the chords between them, one-sided at the first and last point.
+// Where those chords have no length the vector is zero.
+void estimateVectors(const ZyArray<ZyGePoint3d>& points, ZyArray<ZyGeVector3d>& vectors) {
+  const auto chord = [&points](int from, int to) {
+    return std::hypot(points[to].x - points[from].x, points[to].y - points[from].y,
+                      points[to].z - points[from].z);
+  };
+  const int n = points.length();
+  vectors.setLogicalLength(n);
+  for (int i = 0; i < n; ++i) {
+    const int prev = i > 0 ? i - 1 : i;
+    const int next = i + 1 < n ? i + 1 : i;
+    const double span = chord(prev, i) + chord(i, next);
+    if (span > 0.0) {
+      vectors[i] = ZyGeVector3d((points[next].x - points[prev].x) / span,
+                                (points[next].y - points[prev].y) / span,
+                                (points[next].z - points[prev].z) / span);
+    } else {
+      vectors[i] = ZyGeVector3d(0.0, 0.0, 0.0);
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,7 +124,13 @@
 ZyGeAugPolyline3d::ZyGeAugPolyline3d(const ZyArray<ZyGePoint3d>& points,
                                      const ZyArray<ZyGeVector3d>& vectors)
     : ZyGePolyline3d(NoObject{}) {
-  install(*this, newPlaced<ZyGeImpAugPolyline3d>(this, points, vectors), ZyGe::kAugPolyline3d);
+  // An empty vector array asks for derivatives estimated from the points; any other array is
+  // handed on as it is.
+  const bool estimate = vectors.length() == 0;
+  ZyArray<ZyGeVector3d> estimated;
+  if (estimate) estimateVectors(points, estimated);
+  install(*this, newPlaced<ZyGeImpAugPolyline3d>(this, points, estimate ? estimated : vectors),
+          ZyGe::kAugPolyline3d);
 }
 
 // Unlike the base's curve constructor, this one approximates only the stretch between fromParam
